The system script tests are hard to read and to diagnose. Checking which message boxes were shown repeats the same search against box texts by position, and most of those searches do not print the offending text when they fail. Paths in the game's External folder are spelled out piece by piece, the DDir cases each pair a script with a separate read of its result, and the last test sits in a second copy of the namespaces. Remove this repetition, keep every existing check at least as strict, and make a failed box check show the wrong box's text.

The box checks are the largest source of repetition here. A test first asserts how many boxes exist, then takes each text by index, calls `find` on it and compares the result with `std::string::npos`. The refusals in the default handler test need six such searches, the component test needs four, and the program test needs three. What a reader wants to know is which boxes appear and in which order, and that is buried under the comparison code.

The form of these checks also makes failures hard to understand. `EXPECT_NE(text.find(part), std::string::npos)` fails by reporting two equal numbers, because both sides are `npos`. Only a few places stream the box text after the check: the link refusal, the two "only its documents" refusals and the unregistered component message. The others leave the developer to rerun the test under a debugger to learn what the box said.

The count assertions have a related weakness. `ASSERT_EQ(g.driver->boxes().size(), 6u)` says that the number is wrong, but not which box is extra. The two checks for no boxes at all do stream `g.boxTexts()[0]`, so they show the first unexpected box and stay silent about a second one.

I want one function that takes the position of the first box of interest and the list of expected parts, and that judges the count and the contents together. I call it `boxesSay`. It returns a `::testing::AssertionResult`, so the check stays inside `EXPECT_TRUE` at the call site and a failure is reported at the line of the test. A `void` function with `EXPECT_NE` inside would report its own line instead, and would need `SCOPED_TRACE` to be useful.

The rig already offers `boxesWith`, which counts the boxes containing a part. It cannot replace these checks, because it ignores order: the question has to come before the refusal in the program test, and the named outside file has to come before the link. Using it would loosen what the tests pin down, so I compare by position as the present code does.

The count has to remain exact. `boxesSay` computes `end` as `first + parts.size()` and records an error whenever the number of texts differs from it. With `first` 0 and six parts this is the present requirement of 6 boxes, and with `first` 4 and one part it is the present requirement of 5. Boxes at or after `end` are listed as unexpected with their texts, and boxes before `end` are searched for their part.

Take the first unanswered `OpenExeFileAndWait` as an example, and suppose the second box said "Not permitted." instead of the refusal. Under the present lines the count of 2 passes, and the second search fails by printing `npos` against `npos`. Under the new lines the failure reads: box 1 lacks "did not allow this game to run programs": Not permitted. If only one box appeared, the present assertion would report 1 against 2, and the new result says "1 boxes shown, not 2".

The opposite case is an unexpected box where none is allowed. Suppose a DDir call shows two error boxes. The present line prints the first text only. `boxesSay(g, 0, {})` fails with a count of 2 instead of 0, followed by both texts. With an empty list and no boxes, the loop does not run, `wrong` stays empty and the result is a success.

The present count checks in front of the indexed texts are `ASSERT_EQ`, because indexing past the end of the vector would be undefined behaviour. `boxesSay` loops only up to `texts.size()`, so it is safe with too few boxes and `EXPECT_TRUE` suffices. The consequence is that a test with a wrong count now continues to its later checks, for example whether `v` is 4 after the refusals. That gives more information from one failing run and removes no check.

I leave two checks in the program test as plain counts: the one for 3 boxes after the repeated call and the later one that expects only the question. The present code does not look at the texts of those added boxes. The third box probably repeats the refusal, but a refactoring is the wrong occasion to add an expectation that I only infer.

The DDir test has its own repeated pair: run a script that sets `t`, then read `TextOfT(g)`. `textAfter` does both, so each script stands directly beside the list it should give. For the folder case, the script `t = DDir(GetPath(2) & "*", 16)` is expected to leave "." today, and the new line passes the same script and expects the same ".". I pass the whole statement rather than only an expression, because the hidden-file case needs a loop after its first assignment. A script that stopped early would leave the earlier `t` in place, exactly as it does now.

The chain `g.project.folder() / "External" / name` appears for the folder named like a text file, the symbolic link, the expected target of `manual.txt`, the permissions of `wait.sh` and the path of `ran.txt`. `externalFile` builds the same `std::filesystem::path` from the same three parts. The expected target still calls `.string()` on it, so the comparison with `openedTargets()` sees the same string. I do not route the `g.project.file` calls through it, because those take a path relative to the project.

The last test stands in a second `namespace run` with its own unnamed namespace, opened immediately after the first pair closes. Nothing between the two needs that separation. Joining them lets the test use the `ApiRig` name without the `testing::` qualifier, like the others. One detail matters for the new function: inside `run`, an unqualified `testing` means the project's own `run::testing`, so the GoogleTest types need the leading `::`.

These are tests, so their own assertions are what guard the change. Every script string, expected part and count keeps its value, and the explanatory comments about the link and the launcher move next to the entries they describe. For review, the main point is that each list has the same length as the count it replaces: six, two, one and four parts, with the single part starting at box 4. The GoogleTest header already reaches this file through the rig, so no new include is needed.

@@ -17,30 +17,62 @@
     return path;
 }
 
+// The full path of an entry of the game's External folder.
+std::filesystem::path externalFile(const ApiRig& g, const std::string& name) {
+    return g.project.folder() / "External" / name;
+}
+
+// Runs a script that leaves its result in the variable t, and gives that text.
+std::string textAfter(ApiRig& g, const std::string& code) {
+    g.script(code);
+    return TextOfT(g);
+}
+
+// Whether the boxes shown from number `first` on (counted from 0) are exactly as many as `parts`
+// and each contains its part, in order. A failure gives the text of each box that is wrong.
+::testing::AssertionResult boxesSay(const ApiRig& g, std::size_t first,
+                                    const std::vector<std::string>& parts) {
+    const std::vector<std::string> texts = g.boxTexts();
+    const std::size_t end = first + parts.size();
+    std::string wrong;
+    if (texts.size() != end)
+        wrong += "\n" + std::to_string(texts.size()) + " boxes shown, not " + std::to_string(end);
+    for (std::size_t n = first; n < texts.size(); ++n) {
+        if (n >= end)
+            wrong += "\nunexpected box " + std::to_string(n) + ": " + texts[n];
+        else if (texts[n].find(parts[n - first]) == std::string::npos)
+            wrong += "\nbox " + std::to_string(n) + " lacks \"" + parts[n - first] + "\": " + texts[n];
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(ScriptApiSystem, DDirListsByPatternAndAttributes) {
     ApiRig g;
     // Names in both letter cases, a hidden file and another extension; a folder whose name also
     // matches *.txt is made below.
     for (const char* f : {"External/b.TXT", "External/a.txt", "External/.hidden.txt", "External/notes.doc"})
         g.project.file(f, "x");
-    std::filesystem::create_directories(g.project.folder() / "External" / "sub.txt");
+    std::filesystem::create_directories(externalFile(g, "sub.txt"));
     g.start();
     // Calls with "" go on from the last pattern: the first two calls give the two matches, and the
     // calls after the end give "".
-    g.script("t = DDir(GetPath(2) & \"*.txt\", 0) & \"|\" & DDir(\"\", 0) & \"|\" & DDir(\"\", 0) & \"|\" & "
-             "DDir(\"\", 0)");
-    EXPECT_EQ(TextOfT(g), "a.txt|b.TXT||") << "files only, by name without regard to case";
+    EXPECT_EQ(textAfter(g, "t = DDir(GetPath(2) & \"*.txt\", 0) & \"|\" & DDir(\"\", 0) & \"|\" & "
+                           "DDir(\"\", 0) & \"|\" & DDir(\"\", 0)"),
+              "a.txt|b.TXT||")
+        << "files only, by name without regard to case";
     // 18 asks for hidden entries and folders as well; the loop collects DDir() results until one
     // is "".
-    g.script("t = DDir(GetPath(2) & \"*.TXT\", 18) : Do : s = DDir() : If s = \"\" Then Exit Do\r\n t = t & "
-             "\",\" & s : Loop");
-    EXPECT_EQ(TextOfT(g), ".hidden.txt,a.txt,b.TXT,sub.txt") << "hidden files and folders when asked for";
-    g.script("t = DDir(GetPath(2) & \"*\", 16)");
-    EXPECT_EQ(TextOfT(g), ".") << "a folder lists itself first";
-    g.script(
-        "t = DDir(GetPath(2) & \"notes.doc\") & DDir(\"/etc/*\", 0) & DDir(\"C:\\*\", 0) & \"|\" & DDir()");
-    EXPECT_EQ(TextOfT(g), "notes.doc|") << "nothing outside the game's folders";
-    EXPECT_TRUE(g.driver->boxes().empty()) << g.boxTexts()[0];
+    EXPECT_EQ(textAfter(g, "t = DDir(GetPath(2) & \"*.TXT\", 18) : Do : s = DDir() : "
+                           "If s = \"\" Then Exit Do\r\n t = t & \",\" & s : Loop"),
+              ".hidden.txt,a.txt,b.TXT,sub.txt")
+        << "hidden files and folders when asked for";
+    EXPECT_EQ(textAfter(g, "t = DDir(GetPath(2) & \"*\", 16)"), ".") << "a folder lists itself first";
+    EXPECT_EQ(textAfter(g, "t = DDir(GetPath(2) & \"notes.doc\") & DDir(\"/etc/*\", 0) & "
+                           "DDir(\"C:\\*\", 0) & \"|\" & DDir()"),
+              "notes.doc|")
+        << "nothing outside the game's folders";
+    EXPECT_TRUE(boxesSay(g, 0, {}));
 }
 
 TEST(ScriptApiSystem, DefaultHandlersOnlyInsideTheGame) {
@@ -54,16 +86,16 @@
     std::ofstream(outside) << "x";
     // The link sits in the game's folder but points outside it, so a check on the name alone would
     // let it through.
-    std::filesystem::create_symlink(outside, g.project.folder() / "External" / "linked.txt");
+    std::filesystem::create_symlink(outside, externalFile(g, "linked.txt"));
     g.start();
     // SendEmail gets the mailto: prefix, and the three empty calls hand nothing over.
     g.script("SendEmail \"kim@example.org?subject=Hi\" : OpenURL \"https://example.org/\" : OpenFile "
              "\"manual.txt\" : "
              "SendEmail \"\" : OpenURL \"\" : OpenFile \"\"");
     std::vector<std::string> expected{"mailto:kim@example.org?subject=Hi", "https://example.org/",
-                                      (g.project.folder() / "External" / "manual.txt").string()};
+                                      externalFile(g, "manual.txt").string()};
     EXPECT_EQ(g.driver->backend().openedTargets(), expected);
-    EXPECT_TRUE(g.driver->boxes().empty()) << g.boxTexts()[0];
+    EXPECT_TRUE(boxesSay(g, 0, {}));
 
     // Files outside the game (named, or reached through a link the game ships), local files as
     // addresses, attachments, launchers and scripts are refused with the row's box.
@@ -72,21 +104,16 @@
              "\" : OpenFile \"play.desktop\" : OpenFile \"notes.txt\" : v = 4");
     // The count stays at the three targets from the first script.
     EXPECT_EQ(g.driver->backend().openedTargets().size(), 3u) << "nothing more was handed over";
-    ASSERT_EQ(g.driver->boxes().size(), 6u);
-    EXPECT_NE(g.boxTexts()[0].find(" Error opening the file titled '" + windowsForm(outside) +
-                                   "'.\r\n\r\nThe file lies"),
-              std::string::npos);
-    // The link's box gives the same reason as the named outside file.
-    EXPECT_NE(g.boxTexts()[1].find("The file lies"), std::string::npos) << g.boxTexts()[1];
-    EXPECT_NE(
-        g.boxTexts()[2].find(" Error opening the following URL with the default browser:\r\n\r\nfile://"),
-        std::string::npos);
-    EXPECT_NE(g.boxTexts()[3].find(" Error opening the default mail client to send email to: "),
-              std::string::npos);
-    // The launcher and the .txt script get the same "only its documents" reason, so notes.txt is
-    // judged by more than its extension.
-    for (int i : {4, 5})
-        EXPECT_NE(g.boxTexts()[i].find("only its documents"), std::string::npos) << g.boxTexts()[i];
+    EXPECT_TRUE(boxesSay(
+        g, 0,
+        {" Error opening the file titled '" + windowsForm(outside) + "'.\r\n\r\nThe file lies",
+         // The link's box gives the same reason as the named outside file.
+         "The file lies",
+         " Error opening the following URL with the default browser:\r\n\r\nfile://",
+         " Error opening the default mail client to send email to: ",
+         // The launcher and the .txt script get the same "only its documents" reason, so notes.txt
+         // is judged by more than its extension.
+         "only its documents", "only its documents"}));
     // v = 4 shows the script goes on after each of the six refusals.
     EXPECT_EQ(g.var("v"), 4);
 }
@@ -96,19 +123,18 @@
     // The script sleeps 0.3 s before writing ran.txt, so that file shows the call waited; it is
     // made executable because it is run directly.
     g.project.file("External/wait.sh", "#!/bin/sh\nsleep 0.3\necho done > ran.txt\n");
-    std::filesystem::permissions(g.project.folder() / "External" / "wait.sh",
-                                 std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    std::filesystem::permissions(externalFile(g, "wait.sh"), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
     g.project.file("External/setup.exe", "MZ");
     g.start();
-    const std::filesystem::path ran = g.project.folder() / "External" / "ran.txt";
+    const std::filesystem::path ran = externalFile(g, "ran.txt");
 
     // Unanswered, the question is No: nothing runs, and the answer is kept for the game.
     g.script("OpenExeFileAndWait \"wait.sh\"");
     EXPECT_FALSE(std::filesystem::exists(ran));
     // Two boxes: the question, then the refusal that follows No.
-    ASSERT_EQ(g.driver->boxes().size(), 2u);
-    EXPECT_NE(g.boxTexts()[0].find("Allow this game to run its programs?"), std::string::npos);
-    EXPECT_NE(g.boxTexts()[1].find("did not allow this game to run programs"), std::string::npos);
+    EXPECT_TRUE(boxesSay(
+        g, 0, {"Allow this game to run its programs?", "did not allow this game to run programs"}));
     // The second call adds only the refusal, because the stored No is reused.
     g.script("OpenExeFileAndWait \"wait.sh\"");
     EXPECT_EQ(g.driver->boxes().size(), 3u) << "asked once";
@@ -148,9 +174,8 @@
 
     // A Windows program cannot start; the window and timer come back all the same.
     g.script("OpenExeFileAndWait \"setup.exe\"");
-    ASSERT_EQ(g.driver->boxes().size(), 5u);
-    EXPECT_NE(g.boxTexts()[4].find(" Error opening the file titled 'setup.exe'.\r\n\r\nWindows programs"),
-              std::string::npos);
+    EXPECT_TRUE(
+        boxesSay(g, 4, {" Error opening the file titled 'setup.exe'.\r\n\r\nWindows programs"}));
     EXPECT_TRUE(g.form().enabled);
     EXPECT_TRUE(frameTimer.isEnabled());
 }
@@ -173,26 +198,18 @@
     // v sums -1 for Nothing with 0 from each check, so -1 means the lookup gives Nothing and both
     // checks say no.
     EXPECT_EQ(g.var("v"), -1);
-    std::vector<std::string> texts = g.boxTexts();
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_NE(texts[0].find(" The component name must not contain spaces"), std::string::npos);
-    EXPECT_NE(texts[1].find("properly.  The component \"Some.Control\" is not registered on this system."),
-              std::string::npos)
-        << texts[1];
-    EXPECT_NE(texts[2].find(" The component named \"part\" could not be found."), std::string::npos);
-    EXPECT_NE(texts[3].find("could not be removed because it could not be found."), std::string::npos);
-}
-
-} // namespace
-} // namespace run
-
-namespace run {
-namespace {
+    EXPECT_TRUE(boxesSay(
+        g, 0,
+        {" The component name must not contain spaces",
+         "properly.  The component \"Some.Control\" is not registered on this system.",
+         " The component named \"part\" could not be found.",
+         "could not be removed because it could not be found."}));
+}
 
 // Each bad call must add exactly one box and stop the script before v = 99; v is never set to 99
 // elsewhere, so a 99 means the line went on.
 TEST(ScriptApiSystem, WrongArgumentsAreScriptErrors) {
-    testing::ApiRig g;
+    ApiRig g;
     g.start();
     for (const char* bad : {"GoToFrame", "GoToFrame 1, 2, 3, 4", "AddItem Array(1)", "LoadAPicture 5, \"x\"",
                             "x = DDir(Array(1))", "CaptureFrame Nothing", "SetTransitionDestination 3",
